Every animated expedition sheet repeats its layout by hand. Each painter gives its frame count several times, and five of the seven also add the frame's horizontal offset to what they draw. If one of those numbers is missed, a frame lands in the wrong place or the animation stops looping, and a shape drawn too wide can run into the next frame. A sheet's frame size, frame count and timing should be given once, and a frame's drawing should be unable to reach its neighbours. The finished sheets must look exactly as they do today, with the same names, positions, timings and notes.

The seven painters behind generateExpeditionEffect all do the same job: allocate a wide picture, loop over the frames, draw each one, and pass the result to ctx.addTile. The helper strip covers only the first step, since it just returns an Image of w * frames by h. Its own comment says that frame f starts at w * f and that the painters must add that offset themselves.

The painters handle the offset in two different ways. torch and cageFire draw into a separate picture fr and copy it to 32 * f. The other five write straight into the strip: both rifts pass 52 * f or 96 * f to rift as ox, and the three lava painters put 32 * f into each coordinate. Image does not confine those writes to the frame they belong to, because it only ignores writes outside the whole picture.

lavaBubbles shows what that costs. Its comment has to work out that a drop in row 2 reaches at most 31.7, just inside the 32-pixel frame. Suppose someone moves a bubble's centre to 26. In frame 5 the radius is 2 + 5 * 1.3, so 8.5, and the right edge is at 34.5. Under the present code, columns 32 and 33 of that bubble land in strip columns 192 and 193, which belong to frame 6. With a separate picture per frame, those two columns are simply dropped.

The frame count is the other repeated fact. In torch, the number 4 appears in the strip call, the loop bound, the flameFrame call and the addTile call. In mausoleumPortal, 8 appears in the first, second and last of those, and a fourth time in disguise: f * kPi / 4 is a full circle only over eight frames. If the rift grew to ten frames and that divisor were forgotten, the swirl would turn through 2.5 * kPi and jump when the loop restarts.

I therefore want one small description of a strip, Strip, with the frame's width and height, the number of frames and the milliseconds for each. One function, addStrip, makes an empty picture per frame, lets a painter fill it, places it at s.w * f and calls ctx.addTile with the same frames and ms. The offset is then computed in one place, and the loop and the index entry cannot disagree about the count.

A smaller option is to let the five direct painters copy the fr pattern from torch. That would stop the spilling, but it would repeat the allocation, the loop and the copy five more times and leave the count scattered. Clipping inside fillEllipse or Image::set is no better, since those are shared drawing code that knows nothing about frames.

The painter is passed as a std::function taking the frame's picture and its number. The drawing kit already takes a std::function in mapPixels, so this suits the code around it, and one indirect call per frame costs nothing that matters here. The file now uses std::function itself, so it includes functional directly. Each painter is a local lambda named paint, which keeps the sheet's name and note together in the final call, much as they stand today.

For the angles, Strip gets a method turn, which returns 2 * kPi * f / frames. It replaces f * kPi / 4 in the rifts, f * kPi / 3 in the cracks and f * kPi / 2 in the falling lava. The values should be identical, not merely close: doubling a double is exact, so the numerator is exactly twice the old one, and the divisor is twice the old one as well. For lavaLines at frame 2, both forms give two thirds of kPi.

rift becomes simpler too. It no longer needs ox, w and h, because it can read the size from the picture it is given. Its comment about the torn rim still holds in substance: at 52 wide, 23 * 1.13 stays just under 26, and a wider rift can pass its frame's edge and be cut there. Only the explanation of what does the cutting changes.

I copy each finished frame with replace rather than draw. The strip is empty at that point, so compositing adds nothing, and replace carries every pixel over as it was painted. That matters for the five painters that used to write into the strip directly. For torch and cageFire, which used draw, the result is the same as long as their palette colours are opaque, which they probably are; comparing the built sheets would confirm it.

Take one pixel of lavaLines: frame 2, x = 10. Today it is written to 32 * 2 + 10, which is column 74. Under the new code the painter writes column 10 of its own picture, and addStrip places that picture at 64, so the pixel is in column 74 again. The colour is also unchanged, because lavaAt still receives x and f rather than a strip position.

The rows of the two three-row sheets keep their places. Their y becomes s.h * row, which is 32 * row as before, and the note still goes only to row 0. In lavaBubbles the centre depends only on the row, so it moves out of the per-frame code. The ellipse centres no longer have 32 * f added, which could matter only for a pixel centre lying exactly on an ellipse's edge, and I find no such case in the radii used here.

Some numbers stay with their painters on purpose. The bubble's switch to spatter at frame 6 and the rift's growth over frames 0 to 3 are choices of staging, not layout. The falling lava's bright bands also keep their 16 pixels per frame. Over four frames that advances their sine by 16 radians, which is not a whole number of circles, but correcting it would change the art and is a separate decision from this one.

A test should build the sheet for each of the seven arguments and compare it pixel by pixel with the present output, along with each entry's name, x, y, frames and ms. The lava bubbles and both rifts deserve the closest look, because they move from direct writes to a picture of their own. The error for an unknown sheet name is not involved, as the painters keep their names and signatures.

@@ -3,6 +3,7 @@
 // Each is called with the sheet's name; frames lie side by side, rows as the generators read them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -14,21 +15,46 @@
 namespace {
 
 // Paints lava, fire, rift and arch art from palette colours and the frame number, keeping no state
-// between calls. generateExpeditionEffect matches the first argument to one painter, which fills a
-// strip of frames and hands it to ctx.addTile; the three-row sheets do so once per row. Both rifts
-// go through one routine and differ in size, rings and opening, while the lava sheets draw on one
-// shared colour ramp. generateVeilArch stands apart: it reads no argument and adds two still
-// tiles.
+// between calls. generateExpeditionEffect matches the first argument to one painter, which says how
+// to draw a single frame and leaves the rest to addStrip; the three-row sheets do so once per row.
+// Both rifts go through one routine and differ in size, rings and opening, while the lava sheets
+// draw on one shared colour ramp. generateVeilArch stands apart: it reads no argument and adds two
+// still tiles.
 constexpr double kPi = 3.14159265358979323846;
 
-// Frame f starts at x = w * f, an offset the painters must add themselves.
-Image strip(int w, int h, int frames) { return Image(w * frames, h); }
-
-// A torn oval rift w × h, swirling with `turn`, in the given rings (dark core first).
-void rift(Image& img, int ox, int w, int h, double open, double turn, const std::vector<Rgba>& rings, Rgba core) {
+// The layout of one animated strip: the size of a frame, how many lie side by side, and for how
+// many milliseconds each is shown.
+struct Strip {
+  int w, h, frames, ms;
+
+  // Frame f's place in the loop as an angle. The frame after the last would stand at a full circle,
+  // so a sine of this angle, or of a whole multiple of it, loops for any number of frames.
+  double turn(int f) const { return 2 * kPi * f / frames; }
+};
+
+// Draws frame f into fr, an empty picture of exactly one frame's size.
+using FramePainter = std::function<void(Image& fr, int f)>;
+
+// Paints every frame of the strip and adds it at the sheet's left edge, y pixels down. Only this
+// function knows where a frame lies in the strip: a painter counts from its own frame's corner, and
+// whatever it draws past the frame is dropped instead of reaching the next one.
+void addStrip(GenContext& ctx, const std::string& name, int y, const Strip& s, const FramePainter& paint,
+              const std::string& note) {
+  Image img(s.w * s.frames, s.h);
+  for (int f = 0; f < s.frames; ++f) {
+    Image fr(s.w, s.h);
+    paint(fr, f);
+    img.replace(fr, s.w * f, 0);
+  }
+  ctx.addTile(name, 0, y, img, s.frames, s.ms, note);
+}
+
+// A torn oval rift as large as its frame, swirling with `turn`, in the given rings (dark core first).
+void rift(Image& fr, double open, double turn, const std::vector<Rgba>& rings, Rgba core) {
+  const int w = fr.width(), h = fr.height();
   // The 3 pixels held back leave room for the torn rim, which reaches up to 1.13 of the radius: at
-  // 52 wide, 23 * 1.13 is just under 26. A wider rift can pass that, and the loops over w and h
-  // then cut it at the cell's edge instead of letting it run into the next frame.
+  // 52 wide, 23 * 1.13 is just under 26. A wider rift can pass that and is then cut at the frame's
+  // edge.
   const double cx = w / 2.0, cy = h / 2.0, rx = (w / 2.0 - 3) * open, ry = (h / 2.0 - 3) * open;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -44,53 +70,51 @@
       // be empty, or n - 1 wraps round.
       Rgba c = band < 0.5 ? core : rings[std::min(n - 1, static_cast<size_t>((band - 0.5) / (0.5 / n)))];
       if (band >= 0.5 && bayer4(x, y) < 0.12) c = rings[0];
-      img.set(ox + x, y, c);
+      fr.set(x, y, c);
     }
   }
 }
 
 void torch(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  Image img = strip(32, 32, 4);
-  for (int f = 0; f < 4; ++f) {
-    Image fr(32, 32);
+  const Strip s{32, 32, 4, 140};
+  const auto paint = [&](Image& fr, int f) {
     cylinder(fr, 14, 16, 4, 14, ramp(p, {"wood0", "wood1", "wood2", "wood3"}));
     shadedBox(fr, 12, 14, 8, 4, ramp(p, {"stone0", "stone1", "stone2", "stone3"}));
     // Drawn after the stone cup, so the flame's foot overlaps the cup's top row.
-    fr.draw(flameFrame(p, 14, 14, f, 4, 1401), 9, 1);
+    fr.draw(flameFrame(p, 14, 14, f, s.frames, 1401), 9, 1);
     outline(fr, p["ink"]);
-    img.draw(fr, 32 * f, 0);
-  }
-  ctx.addTile("mine_torch", 0, 0, img, 4, 140, "the mine entrance's torches; light: colour #ffc267");
+  };
+  addStrip(ctx, "mine_torch", 0, s, paint, "the mine entrance's torches; light: colour #ffc267");
 }
 
 void mausoleumPortal(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  Image img = strip(52, 48, 8);
+  const Strip s{52, 48, 8, 100};
   const std::vector<Rgba> rings = {p["purple0"], p["purple1"], p["purple2"], p["mint1"], p["cyan3"]};
   // The rift grows through 0.75, 0.83, 0.92 and 1 over frames 0 to 3, then holds its size while
   // the swirl completes its circle.
-  for (int f = 0; f < 8; ++f) rift(img, 52 * f, 52, 48, 0.75 + 0.25 * std::min(1.0, f / 3.0), f * kPi / 4, rings, p["ink"]);
-  ctx.addTile("grave_rift", 0, 0, img, 8, 100, "floor 8's way down, over the mausoleum; light: colour #c58fd6");
+  const auto paint = [&](Image& fr, int f) {
+    rift(fr, 0.75 + 0.25 * std::min(1.0, f / 3.0), s.turn(f), rings, p["ink"]);
+  };
+  addStrip(ctx, "grave_rift", 0, s, paint, "floor 8's way down, over the mausoleum; light: colour #c58fd6");
 }
 
 void cageFire(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  Image img = strip(32, 64, 4);
+  const Strip s{32, 64, 4, 100};
   const Ramp iron = ramp(p, {"ink", "stone0", "stone1", "stone2"});
-  for (int f = 0; f < 4; ++f) {
-    Image fr(32, 64);
+  const auto paint = [&](Image& fr, int f) {
     cylinder(fr, 14, 30, 4, 32, iron);
     shadedBox(fr, 10, 58, 12, 4, iron);
     // Five bars lean in to half their distance from the middle: x 6 ends at 11 and x 26 at 21.
     // Division truncates toward zero, so both sides taper alike.
     for (int x = 6; x <= 26; x += 5) drawLine(fr, x, 16, 16 + (x - 16) / 2, 30, iron[2]);
     drawLine(fr, 6, 16, 26, 16, iron[3]);
-    fr.draw(flameFrame(p, 20, 22, f, 4, 1410), 6, 0);
+    fr.draw(flameFrame(p, 20, 22, f, s.frames, 1410), 6, 0);
     outline(fr, p["ink"]);
-    img.draw(fr, 32 * f, 0);
-  }
-  ctx.addTile("veil_cage_fire", 0, 0, img, 4, 100, "a fire in an iron cage; light: colour #ff9c3a");
+  };
+  addStrip(ctx, "veil_cage_fire", 0, s, paint, "a fire in an iron cage; light: colour #ff9c3a");
 }
 
 // Callers need not pass a pixel position: the bubbles give drop and frame numbers, the cracks x
@@ -101,74 +125,75 @@
 
 void lavaBubbles(GenContext& ctx) {
   const Palette& p = ctx.palette();
+  const Strip s{32, 32, 9, 100};
   for (int row = 0; row < 3; ++row) {
-    Image img = strip(32, 32, 9);
-    for (int f = 0; f < 9; ++f) {
-      // A bubble swells and bursts into spatter.
-      const double cx = 12 + row * 4, cy = 18 - row * 2;
+    const double cx = 12 + row * 4, cy = 18 - row * 2;
+    // A bubble swells and bursts into spatter.
+    const auto paint = [&](Image& fr, int f) {
       if (f < 6) {
         const double r = 2 + f * 1.3;
-        fillEllipse(img, 32 * f + cx, cy, r, r * 0.8, p["flame0"]);
-        fillEllipse(img, 32 * f + cx - r * 0.3, cy - r * 0.3, r * 0.6, r * 0.45, p["flame2"]);
-        img.set(32 * f + static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.5), p["flame5"]);
+        fillEllipse(fr, cx, cy, r, r * 0.8, p["flame0"]);
+        fillEllipse(fr, cx - r * 0.3, cy - r * 0.3, r * 0.6, r * 0.45, p["flame2"]);
+        fr.set(static_cast<int>(cx - r * 0.4), static_cast<int>(cy - r * 0.5), p["flame5"]);
       } else {
         for (int k = 0; k < 6; ++k) {
-          // The drops fly 3.5, 7 and 10.5 pixels out, and row turns their pattern. They go
-          // straight into the strip, so the reach matters: in row 2, 20 + 10.5 + 1.2 is 31.7, just
-          // inside the 32-pixel cell.
+          // The drops fly 3.5, 7 and 10.5 pixels out, and row turns their pattern. In row 2 they
+          // reach at most 20 + 10.5 + 1.2, which is 31.7, so the frame's edge cuts none of them.
           const double a = k * kPi / 3 + row, d = (f - 5) * 3.5;
-          fillEllipse(img, 32 * f + cx + std::cos(a) * d, cy + std::sin(a) * d * 0.6, 1.2, 1, lavaAt(p, 0.8, k, f));
+          fillEllipse(fr, cx + std::cos(a) * d, cy + std::sin(a) * d * 0.6, 1.2, 1, lavaAt(p, 0.8, k, f));
         }
       }
-    }
-    ctx.addTile("veil_lava_bubbles_" + std::to_string(row), 0, 32 * row, img, 9, 100, row ? "" : "bubbling lava spots");
+    };
+    addStrip(ctx, "veil_lava_bubbles_" + std::to_string(row), s.h * row, s, paint, row ? "" : "bubbling lava spots");
   }
 }
 
 void lavaLines(GenContext& ctx) {
   const Palette& p = ctx.palette();
+  const Strip s{32, 32, 6, 100};
   for (int row = 0; row < 3; ++row) {
-    Image img = strip(32, 32, 6);
-    for (int f = 0; f < 6; ++f) {
+    const auto paint = [&](Image& fr, int f) {
       for (int x = 2; x < 30; ++x) {
         // No frame number here: the crack stays put and only the glow runs along it.
         const double y = 16 + std::sin(x * 0.35 + row * 1.7) * (4 + row) + std::sin(x * 0.9) * 1.2;
-        // Six steps of a third of pi make a full circle, so frame 5 leads back into frame 0.
-        const double glow = 0.5 + 0.5 * std::sin(x * 0.5 - f * kPi / 3);
-        img.set(32 * f + x, static_cast<int>(y), lavaAt(p, 0.35 + glow * 0.6, x, f));
-        if (glow > 0.7) img.set(32 * f + x, static_cast<int>(y) + 1, p["flame1"]);
+        // The glow makes one full circle over the strip, so the last frame leads back into frame 0.
+        const double glow = 0.5 + 0.5 * std::sin(x * 0.5 - s.turn(f));
+        fr.set(x, static_cast<int>(y), lavaAt(p, 0.35 + glow * 0.6, x, f));
+        if (glow > 0.7) fr.set(x, static_cast<int>(y) + 1, p["flame1"]);
       }
-    }
-    ctx.addTile("veil_lava_lines_" + std::to_string(row), 0, 32 * row, img, 6, 100, row ? "" : "glowing cracks");
+    };
+    addStrip(ctx, "veil_lava_lines_" + std::to_string(row), s.h * row, s, paint, row ? "" : "glowing cracks");
   }
 }
 
 void fallingLava(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  Image img = strip(32, 64, 4);
-  for (int f = 0; f < 4; ++f) {
-    for (int y = 0; y < 64; ++y) {
+  const Strip s{32, 64, 4, 100};
+  const auto paint = [&](Image& fr, int f) {
+    for (int y = 0; y < s.h; ++y) {
       // The cast truncates to -1, 0 or 1, so the column is 6, 8 or 10 pixels wide.
-      const int half = 4 + static_cast<int>(std::sin(y * 0.2 + f * kPi / 2) * 1.5);
+      const int half = 4 + static_cast<int>(std::sin(y * 0.2 + s.turn(f)) * 1.5);
       for (int x = 16 - half; x < 16 + half; ++x) {
         // Taking f * 16 from y moves the bright bands down 16 pixels a frame; the left half is lit
         // more than the right.
         const double lit = 0.4 + 0.5 * std::sin((y - f * 16) * 0.25) * 0.5 + (x < 16 ? 0.2 : -0.1);
-        img.set(32 * f + x, y, lavaAt(p, lit, x, y));
+        fr.set(x, y, lavaAt(p, lit, x, y));
       }
     }
-  }
-  ctx.addTile("veil_falling_lava", 0, 0, img, 4, 100, "a column of falling lava; repeats downward");
+  };
+  addStrip(ctx, "veil_falling_lava", 0, s, paint, "a column of falling lava; repeats downward");
 }
 
 void portalRift(GenContext& ctx) {
   const Palette& p = ctx.palette();
-  Image img = strip(96, 64, 8);
+  const Strip s{96, 64, 8, 100};
   const std::vector<Rgba> rings = {p["red0"], p["red1"], p["red2"], p["flame1"], p["flame2"]};
   // The opening breathes once in eight frames, widest (1.0) at frame 2 and narrowest (0.8) at
   // frame 6.
-  for (int f = 0; f < 8; ++f) rift(img, 96 * f, 96, 64, 0.9 + 0.1 * std::sin(f * kPi / 4), f * kPi / 4, rings, p["castle0"]);
-  ctx.addTile("veil_return_rift", 0, 0, img, 8, 100, "floor 9's way back to the hub");
+  const auto paint = [&](Image& fr, int f) {
+    rift(fr, 0.9 + 0.1 * std::sin(s.turn(f)), s.turn(f), rings, p["castle0"]);
+  };
+  addStrip(ctx, "veil_return_rift", 0, s, paint, "floor 9's way back to the hub");
 }
 
 }  // namespace
